Players often paste the address a friend sent them in a chat, and Session::splitAddress takes the text too literally. A trailing space makes a good port fail, "tcp://box" is refused because "//box" is not a port, and "box 7777" becomes an address with a space in it and the default port.

Please accept surrounding whitespace, one pair of angle brackets, quotes, apostrophes or backticks around the text, a leading tcp:// with an optional closing slash, and a space instead of the colon before a numeric port. Text of only whitespace should be refused as having no address. Plain addresses and the error lines must stay as they are.

splitAddress copies its input into address, sets port to defaultPort and then looks for the last colon. Whatever stands before that colon is the address, and whatever stands after it must be one to five digits with a value from 1 to 65535. Nothing is cleaned up beforehand, so each character that comes along with a pasted address ends up either in the address or in the port.

The trailing space is the simplest failure. For "box:7777 " the text after the colon is "7777 ", which is five characters long and so passes the length check, but the space is not a digit. The function returns false with the line "7777 " is not a port (1 to 65535), where the only hint of the mistake is a space before the closing quote. With surrounding whitespace stripped first, the same input gives "box" and 7777.

A scheme in front fails in a more confusing way. In "tcp://box" the only colon belongs to the scheme, so the present code takes "//box" as the port and refuses it. In "tcp://box:7777" the last colon is the right one, but the address comes out as "tcp://box", which presumably resolves to nothing later on. Once the scheme is dropped, the first input gives "box" with defaultPort and the second gives "box" with 7777.

The space in place of the colon is the worst of the three, because splitAddress reports success. "box 7777" has no colon, so the address is the whole text and the port stays at defaultPort. The player named a port and it is silently ignored. I want that input to give "box" and 7777, just as "box:7777" does.

The cleanup belongs in splitAddress and not in its callers. The network screen passes the address the player entered through this function, and the relay address parser uses it for the host and port part of its own addresses. Cleaning in the screen alone would leave the relay path as strict as before, and doing it in both would duplicate the rules. The consequence is that the relay parser becomes equally tolerant about the part it hands over, which seems right to me, since that text is pasted in the same way.

The steps have a fixed order: trim, then remove one pair of enclosing marks, then remove the scheme. The whitespace has to go first, because otherwise the marks are not at the ends of the text. The marks have to go before the scheme, because a chat wraps the whole link, as in "<tcp://box:7777/>". Inside the marks the text is trimmed once more, so "< box:7777 >" works too.

For the marks I accept angle brackets, double quotes, apostrophes and backticks, and only when the first and last characters form a matching pair. None of these characters belongs in a host name or a dotted address, so removing them cannot damage a valid input. Square brackets are deliberately not in that set. They are the usual notation around an IPv6 literal, and "[::1]:443" gives "[::1]" and 443 today, so a caller that depends on this must keep getting it.

The scheme comparison ignores case, because some keyboards capitalise the first letter. A single closing slash is dropped only when the scheme was there, since the slash is part of the link form. "box:7777/" without a scheme therefore still fails with "7777/" as the refused port. I do not strip other schemes: an http address is not something this game can join, and treating it as valid would hide a real mistake.

Finding the separator needs care so that plain addresses keep their meaning. A colon always wins, and it is still the last one. Without a colon, a whitespace character counts as the separator only when the text ends in digits and that whitespace stands directly before them. "192.168.1.5" ends in a digit, but the character before it is a dot, so it stays a whole address with defaultPort. "7777" alone has nothing before its digits and also stays an address, as it is now. "box port" does not end in digits, so it keeps its current result as well.

One consequence of the space rule is that "box 123456" changes from an accepted address to a refused port, with the existing line naming "123456". I think that is the better answer, because the player clearly meant a port. The address part is trimmed after the split, so several spaces before the number leave no space at the end of the address, and "box :7777" gives "box" too. "box: 7777" is still refused, because the port text keeps its leading space, and I see no need to loosen the port check itself.

The port check moves into a small helper that returns 0 when the text names no port. Zero is already outside the accepted range, so it can serve as the failure value without an extra flag. The limits do not change: at most five characters, digits only, and a value from 1 to 65535. "99999" still gets past the length check and fails on the range, and the error line is built from the same text as before.

Whitespace-only input changes as a side effect. At present "   " comes back as a successful address of three spaces. After trimming it is empty, so it reaches the existing check at the end and is refused with "no address before the port". An empty string already ends there, so both now get the same answer. The comment at that check only mentions ":7777", so it should name the blank case as well.

The new helpers need the same cast to unsigned char before std::isdigit that plainVersion already performs, so I would put that into one shared digit test and use it in plainVersion too. Its result does not change. None of this needs a declaration elsewhere, because the helpers can live in the unnamed namespace and the signature of splitAddress stays as it is. A copy of the cleaned text also keeps the caller's string untouched.

A test should pin down each accepted form with both outputs: "box:7777 ", "<box:7777>", "TCP://box:7777/", "tcp://box" with the default port, and "box 7777". It should also hold the boundaries: "192.168.1.5" keeps the default port, "[::1]:443" keeps its brackets, and "   " is refused. "box:7777/" and "box: 7777" should still be refused with the port line. Those refusals matter as much as the new forms, because they show that the tolerance stops where the text becomes ambiguous.

@@ -6,7 +6,8 @@
  * Open, then Closed. Incoming messages queue in m_in for receive, and outgoing frames collect in
  * m_out until the socket takes them. drop ends the connection, except that a host still greeting a
  * caller sends only that caller away and goes back to Waiting; finish is the one path to Closed
- * and keeps the first problem line.
+ * and keeps the first problem line. splitAddress stands apart from the connection: it reads an
+ * address as a player types or pastes it, and takes off what a chat or a link puts around it.
  */
 #include "net/Session.h"
 
@@ -25,6 +26,17 @@
 // Together with ReadsPerUpdate this caps one update at 16 × 4096 = 65536 bytes read.
 constexpr std::size_t ReadChunk = 4096;
 
+// The cast keeps characters beyond ASCII, which may be negative as char, valid for <cctype>.
+bool isDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
 /// A version a line may show: digits and dots, as this game numbers its own; anything else a
 /// stranger says is not repeated.
 bool plainVersion(const std::string& version)
@@ -33,8 +45,83 @@
     // than 16 characters become "another version".
     const bool digitsAndDots =
         std::all_of(version.begin(), version.end(),
-                    [](char c) { return c == '.' || std::isdigit(static_cast<unsigned char>(c)); });
+                    [](char c) { return c == '.' || isDigit(c); });
     return digitsAndDots && !version.empty() && version.size() <= 16 && version.front() != '.';
+}
+
+/// `text` without the whitespace around it; whitespace inside stays.
+std::string trimmed(const std::string& text)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), isSpace);
+    const auto last =
+        std::find_if_not(text.rbegin(), std::string::const_reverse_iterator(first), isSpace).base();
+    return std::string(first, last);
+}
+
+/// `text` without one pair of marks around it, as a chat shows a link or a piece of code.
+std::string unwrapped(const std::string& text)
+{
+    // Square brackets are left alone: they belong to the address they enclose.
+    constexpr std::array<const char*, 4> Pairs = {"<>", "\"\"", "''", "``"};
+    if (text.size() < 2)
+    {
+        return text;
+    }
+    const bool marked = std::any_of(Pairs.begin(), Pairs.end(), [&text](const char* pair)
+                                    { return text.front() == pair[0] && text.back() == pair[1]; });
+    return marked ? trimmed(text.substr(1, text.size() - 2)) : text;
+}
+
+/// `text` without a leading "tcp://", in upper or lower case, and the one slash that may close such
+/// a link; text without the scheme stays whole.
+std::string withoutScheme(const std::string& text)
+{
+    const std::string scheme = "tcp://";
+    const bool found =
+        text.size() >= scheme.size() &&
+        std::equal(scheme.begin(), scheme.end(), text.begin(),
+                   [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+    if (!found)
+    {
+        return text;
+    }
+    std::string rest = text.substr(scheme.size());
+    if (!rest.empty() && rest.back() == '/')
+    {
+        rest.pop_back();
+    }
+    return rest;
+}
+
+/// Where the port parts from the address: the last colon or, without any colon, the whitespace
+/// right before the digits that end the text; npos when the text names no port.
+std::size_t portSeparator(const std::string& text)
+{
+    const std::size_t colon = text.rfind(':');
+    if (colon != std::string::npos)
+    {
+        return colon;
+    }
+    // "192.168.1.5" ends in a digit too, but a dot stands before it, so it names no port.
+    const auto digits = std::find_if_not(text.rbegin(), text.rend(), isDigit).base();
+    if (digits == text.begin() || digits == text.end() || !isSpace(*(digits - 1)))
+    {
+        return std::string::npos;
+    }
+    return static_cast<std::size_t>(digits - text.begin()) - 1;
+}
+
+/// The port that `digits` names, 1 to 65535; 0 when it names none.
+unsigned short parsePort(const std::string& digits)
+{
+    // At most five digits keeps stol in range. "99999" still passes this check and is rejected by
+    // the range test below, and "box:" fails on its empty digits.
+    if (digits.empty() || digits.size() > 5 || !std::all_of(digits.begin(), digits.end(), isDigit))
+    {
+        return 0;
+    }
+    const long value = std::stol(digits);
+    return static_cast<unsigned short>(value <= 65535 ? value : 0);
 }
 } // namespace
 
@@ -468,31 +555,28 @@
 bool Session::splitAddress(const std::string& text, unsigned short defaultPort, std::string& address,
                            unsigned short& port, std::string& error)
 {
-    address = text;
+    // Whitespace goes first, so that the marks are at the ends, and the marks go before the scheme,
+    // since a chat wraps the whole link: "<tcp://box:7777/>" gives "box:7777".
+    const std::string plain = withoutScheme(unwrapped(trimmed(text)));
+    address = plain;
     port = defaultPort;
     // The last colon splits, so "box:7777" gives "box" and 7777, "box" alone keeps defaultPort,
-    // and an address containing colons is split at its last one.
-    const std::size_t colon = text.rfind(':');
-    if (colon != std::string::npos)
-    {
-        address = text.substr(0, colon);
-        const std::string digits = text.substr(colon + 1);
-        // At most five digits keeps stol in range. "99999" still passes this check and is rejected
-        // by the range test below, and "box:" fails on its empty digits.
-        bool fine = !digits.empty() && digits.size() <= 5;
-        for (const char c : digits)
-        {
-            fine = fine && std::isdigit(static_cast<unsigned char>(c));
-        }
-        const long value = fine ? std::stol(digits) : 0;
-        if (!fine || value < 1 || value > 65535)
+    // and an address containing colons is split at its last one. "box 7777" splits at its space.
+    const std::size_t separator = portSeparator(plain);
+    if (separator != std::string::npos)
+    {
+        address = trimmed(plain.substr(0, separator));
+        const std::string digits = plain.substr(separator + 1);
+        const unsigned short named = parsePort(digits);
+        if (named == 0)
         {
             error = "\"" + digits + "\" is not a port (1 to 65535)";
             return false;
         }
-        port = static_cast<unsigned short>(value);
-    }
-    // ":7777" passes the port check and ends here, with an empty address.
+        port = named;
+    }
+    // ":7777" passes the port check and ends here, with an empty address. So does text that holds
+    // only whitespace, which trimming leaves empty.
     if (address.empty())
     {
         error = "no address before the port";
